The order of the daily quest list depends on when the quests were completed. If the third quest completes before the first, the third stays on top until the list is next laid out. The two then swap places, although nothing about them has changed. A new layout also hides the whole list and fills its rows from the top, so a quest can end up on a different row object. Completed quests should keep the daily table's order from the moment they complete, and a quest still listed should stay visible on its own row, so the list holds still for the player.

The list is put in order from two directions, and they do not agree. `LayoutMissions` walks `DailyQuest` and fills rows in table order, and `PlaceRows` then moves the completed ones to the front. `OnRowCompleted` calls `PlaceRows` alone, on whatever order the pool has at that moment. Both partitions in `PlaceRows` are stable, so they preserve the previous order of the pool, and that is the table's order only straight after a fill. The comment inside the function promises "each group in the quests' order", but the code does not keep that promise once rows have completed one by one.

Take the table A, B, C with nothing completed, so the pool is A, B, C. When C completes, the present partitions give C, A, B, which is right. When A completes next, both C and A pass the predicate and keep their relative order, so the result is still C, A, B, with C at `kRowTop` and A one `kRowStep` below it. The next layout fills the rows in table order with A and C completed, and the partition gives A, C, B. The player sees A and C trade places, and the only thing that has happened is that the list was laid out again.

With the new ordering, the second completion gives A, C, B immediately. Both A and C are in the completed block, and within a block the place in `DailyQuest` decides, so A with index 0 goes before C with index 2. A later layout compares the same values and leaves the rows where they are.

The second weakness is in the fill itself. The present code hides every row and then gives quest after quest to pool slot `_QuantityDailyQuest`. The pool is the same vector that `PlaceRows` reorders, so a slot does not belong to a quest. After C alone has completed, the row objects stand as C's, A's, B's. A refill writes A into the row that showed C, B into the one that showed A, and C into the one that showed B. All three rows change their quest although the list itself is the same.

That is more than wasted work. Every visible row goes through `setActive(false)` and `setActive(true)`, which can run disable and enable hooks on it. A claim probably leads to a layout while the claimed row's own handler is still running. In that case the row can be given another quest under its own feet. I would still check the claim path, but keeping a quest on its row is the safer arrangement either way.

I therefore split the layout into three steps: list the quests to show, deal rows to them, and fill. `ListQuests` keeps the present filter, so a quest without mission data or with a negative `Level` gets no row. `DealRows` works in two rounds. The first leaves a quest on the visible row that already carries its id, and the second hands the remaining rows to the quests that have none. The two rounds have to be separate, because otherwise a newly listed quest early in the table could take a row that a later quest is still showing.

Only visible rows count as a match in the first round. The value handler already notes that a hidden row may still carry the id of the mission it last showed, so a hidden row's id says nothing about what is on the screen. A hidden row is simply a spare. A visible row whose quest has gone is also a spare, and it can be reused directly if another quest needs a row.

`DealRows` returns what is left over, and those rows are the ones that get hidden. Suppose A, B and C are shown in that order and B disappears from the mission list. Today the first two rows are filled, so the row that showed B now shows C, and C's old row ends up hidden. With the new code A and C stay on their rows and B's row is hidden. Two rows remain visible in both cases, and `_QuantityDailyQuest` is 2.

The second round cannot run out of rows. The pool is grown to at least the size of `DailyQuest`, and `ListQuests` yields at most one entry per element of that table. One detail follows from no longer hiding the whole pool first: a freshly built row must not be visible before it has content. I hide it right after it is built, so its first fill still happens while it is hidden and it is activated afterwards, as today. `IsCompletedMission` is still set from `IsMax` before `Fill`, so a row filled already completed raises no new notice.

In `PlaceRows` I replace the two partitions with one `std::stable_sort`, first by block and then by table index. Sorting the quests again in `OnRowCompleted`, or running a whole layout there, would also give the right order. A full layout, however, would refill the list from inside the completion callback of one of its rows. Putting the rule in `PlaceRows` gives both callers the same answer with no refill. I look the index up from the table instead of storing it on the row, so there is no second copy of the order that could go stale. The table is a short list of daily quests, so the linear search is cheap enough.

The comparator needs care in two situations. Hidden rows compare as equal whatever their ids are, so they keep their relative order at the end of the pool. Without a `MissionManager` there is no table to consult, so only the block decides and the previous order within it survives. `OnRowCompleted` already allows for a missing manager when it asks for the icon, so `PlaceRows` must not assume that one exists. A visible row whose id is not in the table gets the table's size as its index and goes last in its block.

The value handler also needs attention. It loops over `_DailyMissionItems` and calls `SetQuantity`, which can complete a row and so reorder that same vector in the middle of the loop. With partitions a completing row only moves forward, and the loop gets away with it. A sort that consults the table has no such simple guarantee if the table has changed since the last layout. Looping over a copy of the pointers removes the question, and the condition for updating a row remains the same.

What a caller could notice is limited. The pool still holds completed rows first, then open ones, then hidden ones, and row i still sits i steps of `kRowStep` below `kRowTop`. The differences are the order among rows completed since the last layout, and which row object shows which quest after a later layout. Code that looks rows up by `_MissionId` or by position is fine. Code that expects a given row object to take on another quest after a refill would be relying on an accident, and I know of none that does.

Tests should pin the order first: with quests A, B, C, complete C and then A, expect A, C, B, and expect the same order after another `LayoutMissions`. A second test should remember the row object for each id, lay out again after a completion, and check that the ids are still on the same objects and that those objects were not deactivated on the way. A third should remove the middle quest and check that its row is the hidden one. An empty list is worth a case as well, since the notice and the reset time still depend on `_QuantityDailyQuest` being 0.

@@ -1,14 +1,16 @@
 /*
  * Shows the daily quests as a list of rows in a dialog, with a badge for a completed quest waiting
  * to be claimed. Start subscribes to three mission events: one lays the list out again, one passes
- * a new quantity to the matching row, one refreshes the badge. LayoutMissions fills a pool of rows
- * from MissionManager, and PlaceRows orders and positions them. A row that completes calls
+ * a new quantity to the matching row, one refreshes the badge. LayoutMissions deals the quests of
+ * MissionManager to a pool of rows, leaving a quest on the row that already shows it, and PlaceRows
+ * orders the rows by block and daily table and positions them. A row that completes calls
  * OnRowCompleted, which posts an event that leads back to the badge. Bind has to run before Start,
  * since without its view LayoutMissions builds nothing.
  */
 #include "features/UIMissionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/constants/GameConfig.h"
 #include "data/enums/ActionEnums.h"
@@ -31,6 +33,64 @@
 
 using engine::ViewFind;
 
+namespace {
+
+// The blocks of the list from top to bottom. PlaceRows compares the values, so their order here is
+// the order on the screen.
+enum class RowBlock { Completed, Open, Hidden };
+
+RowBlock BlockOf(const MissionItems& row) {
+  if (!row.gameObject().activeSelf()) return RowBlock::Hidden;
+  return row.IsCompletedMission ? RowBlock::Completed : RowBlock::Open;
+}
+
+// The quest's place in the daily table. A mission that is not in it gets the table's size, which
+// puts its row last in the block.
+size_t QuestIndex(const MissionManager& missions, MissionEnums::MissionId id) {
+  const auto& quests = missions.DailyQuest;
+  const auto it = std::find_if(quests.begin(), quests.end(), [id](const auto& quest) { return quest.GetId() == id; });
+  return static_cast<size_t>(it - quests.begin());
+}
+
+// A quest to show and the row dealt to it.
+struct QuestRow {
+  const MissionManager::Mission* mission = nullptr;
+  MissionItems* row = nullptr;
+};
+
+// The daily quests still to do, in the table's order and without rows yet.
+std::vector<QuestRow> ListQuests(const MissionManager& missions) {
+  std::vector<QuestRow> quests;
+  for (const auto& quest : missions.DailyQuest) {
+    const MissionManager::Mission* m = missions.GetMissionData(quest.GetId());
+    if (m && m->MissionProperty.Level >= 0) quests.push_back({m, nullptr});
+  }
+  return quests;
+}
+
+// Deals a row to each quest and returns the rows left over. The pool must hold at least as many
+// rows as there are quests.
+std::vector<MissionItems*> DealRows(const std::vector<MissionItems*>& pool, std::vector<QuestRow>& quests) {
+  std::vector<MissionItems*> spare = pool;
+  // Quests already on the screen claim their rows before any other quest can take one. The id of a
+  // hidden row is left from an earlier layout and does not count.
+  for (QuestRow& quest : quests) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [&quest](const MissionItems* row) {
+      return BlockOf(*row) != RowBlock::Hidden && row->_MissionId == quest.mission->MissionId;
+    });
+    if (it == spare.end()) continue;
+    quest.row = *it;
+    spare.erase(it);
+  }
+  auto next = spare.begin();
+  for (QuestRow& quest : quests)
+    if (!quest.row) quest.row = *next++;
+  spare.erase(spare.begin(), next);
+  return spare;
+}
+
+}  // namespace
+
 void UIMissionManager::Bind() {
   engine::GameObject& root = gameObject();
   _TransformHub = ViewFind::Object(root, "UIMissionManagerHud");
@@ -58,7 +118,10 @@
     if (!id || !missions) return;
     // Hidden rows are passed over, since they may still carry the id of the mission they last
     // showed.
-    for (MissionItems* row : _DailyMissionItems)
+    // The loop runs over a copy, because a row that completes has the pool sorted again from inside
+    // SetQuantity.
+    const std::vector<MissionItems*> rows = _DailyMissionItems;
+    for (MissionItems* row : rows)
       if (row->gameObject().activeSelf() && row->_MissionId == *id) row->SetQuantity(missions->GetQuantity(*id));
   });
   onComplete_ = EventCallback([this](const std::any&) { RefreshBadge(); });
@@ -147,21 +210,21 @@
     auto& items = row.addComponent<MissionItems>();
     items.Bind();
     items.OnCompleted = [this](MissionItems& r) { OnRowCompleted(r); };
+    // A new row waits hidden, like the other spare rows, until a quest is dealt to it.
+    row.setActive(false);
     _DailyMissionItems.push_back(&items);
   }
-  // Hiding the whole pool first leaves rows without a quest hidden. With three quests and the
-  // second gone from the mission list, two rows are filled and the third stays hidden.
-  for (MissionItems* row : _DailyMissionItems) row->gameObject().setActive(false);
-  _QuantityDailyQuest = 0;
-  for (size_t i = 0; i < missions->DailyQuest.size(); ++i) {
-    const MissionManager::Mission* m = missions->GetMissionData(missions->DailyQuest[i].GetId());
-    if (!m || m->MissionProperty.Level < 0) continue;
-    MissionItems* row = _DailyMissionItems[static_cast<size_t>(_QuantityDailyQuest)];
-    row->IsCompletedMission = m->IsMax;  // a row filled already completed is no news
-    row->Fill(*missions, *m);
-    row->gameObject().setActive(true);
-    ++_QuantityDailyQuest;
-  }
+  // Only the rows left over are hidden; a quest that was already on the list is filled in place and
+  // stays on the screen. With three quests and the second gone from the mission list, the second
+  // quest's row is hidden and the other two quests keep theirs.
+  std::vector<QuestRow> quests = ListQuests(*missions);
+  for (MissionItems* spare : DealRows(_DailyMissionItems, quests)) spare->gameObject().setActive(false);
+  for (const QuestRow& quest : quests) {
+    quest.row->IsCompletedMission = quest.mission->IsMax;  // a row filled already completed is no news
+    quest.row->Fill(*missions, *quest.mission);
+    quest.row->gameObject().setActive(true);
+  }
+  _QuantityDailyQuest = static_cast<int>(quests.size());
   PlaceRows();
   const bool none = _QuantityDailyQuest == 0;
   if (_OutOfDailyQuest) _OutOfDailyQuest->gameObject().setActive(none);
@@ -172,16 +235,21 @@
   IsEnableNoticeOutOfDailyQuest = none;
 }
 
-// Two passes, both keeping relative order: completed visible rows go to the front, then hidden
-// rows go to the back. Hidden A, open B, completed C becomes C, A, B and then C, B, A. Row i is
-// then set i steps of kRowStep below kRowTop.
+// Sorts the pool by block (completed, open, hidden) and the visible blocks by the daily table, so
+// the result does not depend on which quest completed first. With the table A, B, C, completing C
+// and then A gives A, C, B, the same as a new layout. Row i is then set i steps of kRowStep below
+// kRowTop.
 void UIMissionManager::PlaceRows() {
-  // Completed rows first, each group in the quests' order.
-  std::stable_partition(_DailyMissionItems.begin(), _DailyMissionItems.end(), [](MissionItems* r) {
-    return r->gameObject().activeSelf() && r->IsCompletedMission;
-  });
-  std::stable_partition(_DailyMissionItems.begin(), _DailyMissionItems.end(),
-                        [](MissionItems* r) { return r->gameObject().activeSelf(); });
+  const MissionManager* missions = MissionManager::InstanceIn(engine());
+  std::stable_sort(_DailyMissionItems.begin(), _DailyMissionItems.end(),
+                   [missions](const MissionItems* a, const MissionItems* b) {
+                     const RowBlock blockA = BlockOf(*a);
+                     const RowBlock blockB = BlockOf(*b);
+                     if (blockA != blockB) return blockA < blockB;
+                     // Hidden rows, and all rows without a table to ask, keep their relative order.
+                     if (!missions || blockA == RowBlock::Hidden) return false;
+                     return QuestIndex(*missions, a->_MissionId) < QuestIndex(*missions, b->_MissionId);
+                   });
   for (size_t i = 0; i < _DailyMissionItems.size(); ++i)
     _DailyMissionItems[i]->gameObject().transform().setLocalPosition({0, kRowTop - kRowStep * static_cast<float>(i), 0});
 }
@@ -193,6 +261,7 @@
     banner->ShowNotice(ApplicationLanguage::Text_completed_mission, missions ? missions->GetIcon(row._MissionId) : "");
   }
   GameSound::Play(engine(), AudioEnums::SoundId::NoticeMissionCompleted);
-  // Reorders without refilling the list, so the row moves up once its IsCompletedMission is set.
+  // Reorders without refilling the list: once its IsCompletedMission is set, the row takes its
+  // table place among the completed rows, and the next layout leaves it there.
   PlaceRows();
 }
